The EU timing tests check the mixed set at only a few words, and they try refusals with just three spoiled values, always on the way to the mixed set. A switch that skips a voice record in both its comparison and its write, or that writes beside an immediate, can pass today. We want the tests to compare guest memory with the reviewed tables in full after a switch, including the neighbouring words. We also want a refusal shown for each immediate, duration and last record word in both directions, and for an image between the two sets.

The weakness sits in how this fixture decides what memory should hold. `image_words()` reads the current words into a vector, and `original` is simply that vector taken at the end of `SetUp`. This is good evidence that nothing changed or that everything came back, but it says nothing about what the mixed set should look like once it is in place.

After the switch to `NET_EU_SET_MIXED`, the test looks at single addresses. It expects 0x2B800708 at 0x00044CF0, and in the record at 0x10005AAC it expects 90 at offset 8 and 32 at offset 12. The log line claims 9 immediates and 36 durations, so most of what it announces goes unchecked at that point.

The return trip hides part of this gap. If the write alone missed a record, the comparison on the way back would find the old duration and refuse. If the comparison and the write both skipped the same record, however, that record would keep its original duration throughout. The spot checks would still pass, and so would the final comparison with `original`.

Take record 0 as an example. Its duration is at 0x1000587C + 8, which is 0x10005884. Suppose both loops start at record 1. Under the present lines the mixed check reads only the last immediate and the last record, so it passes. Under the new lines the word at 0x10005884 must equal `duration[NET_EU_SET_MIXED]` of record 0, and the failure text gives that address with the value found and the value wanted.

The second gap is beside the immediates. `image_words()` covers all four words of a voice record, so a stray write next to a duration shows up. For an immediate it covers only the immediate itself, so a stray store to 0x00044CF4, just after the last one, goes unnoticed. I therefore want a known marker in the words on either side of each immediate, in the word before the first record and in the word after the last one.

The natural representation is a map from guest address to expected word, built from `net_eu_immediates` and `net_eu_voice_records` for a given set. Markers go in first and the reviewed words second. If two immediates happen to be adjacent, the real value then replaces the marker and needs no special case. `SetUp` pokes exactly this map for the original set, so the fixture and the expectations share one description of the layout.

I considered keeping the vector and adding a second one for the mixed set. It would work, but a mismatch in a long vector gives a position that someone has to translate back into an address, and the markers would need their own ordering rule. A map keyed by address avoids both. For the same reason, `memory_is()` returns a `testing::AssertionResult` that lists each differing address, instead of leaving gtest to print two large containers.

The expected values come from the same tables that the switch probably reads, so a wrong number in a table would agree with itself. That is why the literal spot checks stay. They pin a few reviewed values independently, while the full comparison pins that each table entry reaches its place. The two kinds of check answer different questions.

The refusal side has a similar shape. The present rows spoil the duration of record 20, the last word of record 35 and one immediate, and each is tried only from the original set. I keep those rows with their values, and I add a sweep that flips the lowest bit of one word at a time. It covers each immediate, each duration and each record's last word, which makes 9 + 36 + 36 = 81 words. These are the kinds of word that the present rows already show to be compared, so the sweep extends known behaviour over the index and does not assume a new rule.

For each spoiled word, the sweep expects `NET_EU_FATAL_IMAGE`, the fatal line in the log, memory equal to the spoiled image and `net_eu_timing_set()` still at the active set. The last point matters because a remembered set that moved despite a refusal would make the next request look like `NET_EU_UNCHANGED`. After the last word is put right, the same request must succeed, which shows that the 81 refusals left neither memory nor the remembered set in a bad state.

The direction is a parameter of the sweep, so the way back gets the same treatment. That case starts with a real switch to the mixed set and then spoils words while the original set is wanted. For the last record, the duration in memory is 90, which becomes 91 with its lowest bit flipped. Today no spoiled value is tried while the mixed set is active. With the sweep, 91 must be refused, the other words must keep the mixed set, and the original set must go in once 90 is back.

One more image deserves its own case: immediates from the original set with durations from the mixed set, as a change that stopped halfway would leave them. Each value is legitimate in one of the sets, so a comparison that accepted either set would let it through. `net_patch_eu_timing` promises to compare with the set named in `from`, so both directions have to return false and leave the words alone. The case first asserts that its image differs from both sets, so that it cannot become meaningless unnoticed.

I also want `net_patch_eu_timing` exercised directly on success, because the present direct calls expect only false. The new case applies the mixed set, asks for the same change again and gets a refusal because the original set is no longer in memory, and then goes back. Memory is compared in full after each call. This separates the patch itself from the build, library and log handling in `net_eu_timing_step`.

Nothing outside the tests has to move. The address formula for a record word now lives in `record_word()`, and the two voice rows use it, which leaves their addresses the same. The introductory comment has to change as well, since it describes the snapshot function. I leave refusals of the return trip for a missing library out of this, because whether the step asks for the library when going back still has to be checked, and a test should not settle that by guessing.

@@ -1,6 +1,9 @@
 // The European program's timing switch on a generated image of its reviewed values in guest
 // memory, with game libraries whose manifests are exact or wrong in one way each.
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "host/module.h"
@@ -14,9 +17,10 @@
 
 // Lays out the European program's timing words in guest memory, asks for a switch between the
 // original and the mixed set, and checks the outcome, the log and the words afterwards. Guest
-// words are big-endian, so peek and poke swap bytes on the way. The fixture writes the original
-// set and keeps a snapshot of it; image_words() takes the same snapshot later, which lets a test
-// prove that nothing changed or that everything came back. The switch needs a matching build, a
+// words are big-endian, so peek and poke swap bytes on the way. image_of() gives the words that
+// the reviewed tables ask for with either set, together with markers around them. The fixture
+// writes the original image, and memory_is() compares memory with an image in full, which lets a
+// test prove what a switch wrote and what it left alone. The switch needs a matching build, a
 // library with the exact manifest and an image that agrees in full, and a refusal must leave
 // memory as it was.
 uint32_t peek(uint32_t address) {
@@ -32,19 +36,57 @@
     std::memcpy(vm_base + address, &be, sizeof be);
 }
 
-// The 45 compared values and the records' other words, in order.
-std::vector<uint32_t> image_words() {
-    // Holds 9 immediates and then 4 words for each of 36 records, 153 in all. Fixed words are
-    // included too, so a stray write beside a duration shows up.
-    std::vector<uint32_t> out;
+// Guest words by their address.
+using Image = std::map<uint32_t, uint32_t>;
+
+// The marker in the words next to the reviewed ones, where no switch may write.
+constexpr uint32_t OUTSIDE_WORD = 0xA5C35A3C;
+
+// Address of word k of a record: the duration, word 2, is at offset 8 of its record.
+constexpr uint32_t record_word(size_t record, uint32_t k) {
+    return NET_EU_VOICE_BASE + NET_EU_VOICE_STRIDE * static_cast<uint32_t>(record) + 4 * k;
+}
+
+std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// What memory holds with `set` in place: the immediates, all four words of each record, and a
+// marker on either side of each immediate and of the record table.
+Image image_of(uint32_t set) {
+    Image out;
+    // The markers go in first, so that a neighbour which is itself a reviewed word gets its real
+    // value below.
+    for (const NetEuImmediate& w : net_eu_immediates) {
+        out[w.address - 4] = OUTSIDE_WORD;
+        out[w.address + 4] = OUTSIDE_WORD;
+    }
+    out[record_word(0, 0) - 4] = OUTSIDE_WORD;
+    out[record_word(NET_EU_VOICE_RECORDS, 0)] = OUTSIDE_WORD;
     for (const NetEuImmediate& w : net_eu_immediates)
-        out.push_back(peek(w.address));
-    // Word k of record i lies at base + stride * i + 4 * k, so the duration, word 2, is at offset
-    // 8 of its record.
-    for (size_t i = 0; i < NET_EU_VOICE_RECORDS; i++)
+        out[w.address] = w.word[set];
+    for (size_t i = 0; i < NET_EU_VOICE_RECORDS; i++) {
+        const NetEuVoiceRecord& r = net_eu_voice_records[i];
+        // Only the third word depends on the set; the other three are the same in both.
+        const uint32_t words[4] = {r.word0, r.word1, r.duration[set], r.word3};
         for (uint32_t k = 0; k < 4; k++)
-            out.push_back(peek(NET_EU_VOICE_BASE + NET_EU_VOICE_STRIDE * static_cast<uint32_t>(i) + 4 * k));
+            out[record_word(i, k)] = words[k];
+    }
     return out;
+}
+
+// Whether memory holds exactly the words of `want`; a failure names each address that differs.
+testing::AssertionResult memory_is(const Image& want) {
+    std::string differences;
+    for (const auto& [address, value] : want) {
+        uint32_t found = peek(address);
+        if (found != value)
+            differences += hex_text(address) + " holds " + hex_text(found) + ", not " + hex_text(value) + "\n";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 HostModule* variant(const char* name) {
@@ -66,16 +108,8 @@
         test_guest_memory();
         net_eu_timing_test_reset();
         // The European online program as loaded: set 0 everywhere.
-        for (const NetEuImmediate& w : net_eu_immediates)
-            poke(w.address, w.word[NET_EU_SET_ORIGINAL]);
-        for (size_t i = 0; i < NET_EU_VOICE_RECORDS; i++) {
-            const NetEuVoiceRecord& r = net_eu_voice_records[i];
-            // Only the third word depends on the set; the other three are the same in both.
-            const uint32_t words[4] = {r.word0, r.word1, r.duration[NET_EU_SET_ORIGINAL], r.word3};
-            for (uint32_t k = 0; k < 4; k++)
-                poke(NET_EU_VOICE_BASE + NET_EU_VOICE_STRIDE * static_cast<uint32_t>(i) + 4 * k, words[k]);
-        }
-        original = image_words();
+        for (const auto& [address, value] : original)
+            poke(address, value);
     }
     void TearDown() override {
         // The active set is remembered outside the fixture, so without this reset the next test
@@ -91,7 +125,38 @@
         *log = testing::internal::GetCapturedStderr();
         return o;
     }
-    std::vector<uint32_t> original;
+    // With `active` in memory, spoils one word at a time (each immediate, each duration and each
+    // record's last word) and asks for `wanted`. Ends with the switch that the true image allows.
+    void expect_each_difference_refused(uint32_t active, uint32_t wanted) {
+        HostModule* good = variant("eu_exact");
+        ASSERT_NE(good, nullptr);
+        const Image& held = active == NET_EU_SET_MIXED ? mixed : original;
+        std::vector<uint32_t> compared;
+        for (const NetEuImmediate& w : net_eu_immediates)
+            compared.push_back(w.address);
+        for (size_t i = 0; i < NET_EU_VOICE_RECORDS; i++) {
+            compared.push_back(record_word(i, 2));
+            compared.push_back(record_word(i, 3));
+        }
+        std::string log;
+        for (uint32_t address : compared) {
+            SCOPED_TRACE(hex_text(address));
+            Image spoiled = held;
+            // One bit is the smallest difference there is.
+            spoiled[address] ^= 1;
+            poke(address, spoiled[address]);
+            EXPECT_EQ(step(GAME_BUILD_EU_ONLINE, wanted, good, &log), NET_EU_FATAL_IMAGE);
+            EXPECT_TRUE(has(log, "FATAL: EU timing instruction or voice-duration record differs")) << log;
+            EXPECT_TRUE(memory_is(spoiled));
+            EXPECT_EQ(net_eu_timing_set(), active);
+            poke(address, held.at(address));
+        }
+        EXPECT_EQ(step(GAME_BUILD_EU_ONLINE, wanted, good, &log), NET_EU_SWITCHED) << log;
+        EXPECT_TRUE(memory_is(image_of(wanted)));
+        EXPECT_EQ(net_eu_timing_set(), wanted);
+    }
+    const Image original = image_of(NET_EU_SET_ORIGINAL);
+    const Image mixed = image_of(NET_EU_SET_MIXED);
 };
 
 TEST_F(EuTiming, OtherBuildsAndSameProgramSessionsTouchNothing) {
@@ -107,7 +172,7 @@
     // nothing to log.
     EXPECT_EQ(step(GAME_BUILD_EU_ONLINE, NET_EU_SET_ORIGINAL, good, &log), NET_EU_UNCHANGED);
     EXPECT_EQ(log, "");
-    EXPECT_EQ(image_words(), original);
+    EXPECT_TRUE(memory_is(original));
 }
 
 TEST_F(EuTiming, MixedMatchSwitchesOnceAndBack) {
@@ -124,6 +189,9 @@
     // word, which has to stay 32.
     EXPECT_EQ(peek(0x10005AAC + 8), 90u);
     EXPECT_EQ(peek(0x10005AAC + 12), 32u);
+    // The literals above pin a few reviewed values; this pins that every table entry arrived.
+    EXPECT_TRUE(memory_is(mixed));
+    EXPECT_EQ(net_eu_timing_set(), NET_EU_SET_MIXED);
     // Asking again for the active set is silent, so the step can be repeated without rewriting
     // memory.
     EXPECT_EQ(step(GAME_BUILD_EU_ONLINE, NET_EU_SET_MIXED, good, &log), NET_EU_UNCHANGED);
@@ -134,7 +202,8 @@
             "EU timing: original same-program deadlines (9 reviewed live immediates, 36 voice durations)"),
         std::string::npos)
         << log;
-    EXPECT_EQ(image_words(), original);
+    EXPECT_TRUE(memory_is(original));
+    EXPECT_EQ(net_eu_timing_set(), NET_EU_SET_ORIGINAL);
 }
 
 TEST_F(EuTiming, LibraryWithoutTheExactManifestStopsBeforeAnyWrite) {
@@ -150,7 +219,7 @@
                 "tools"),
             std::string::npos)
             << log;
-        EXPECT_EQ(image_words(), original) << name;
+        EXPECT_TRUE(memory_is(original)) << name;
         EXPECT_EQ(net_eu_timing_set(), NET_EU_SET_ORIGINAL);
     }
     std::string log;
@@ -165,17 +234,17 @@
         const char* what;
         uint32_t address, value;
     } const cases[] = {
-        {"a duration", NET_EU_VOICE_BASE + NET_EU_VOICE_STRIDE * 20 + 8, 54},
-        {"a record's fixed word", NET_EU_VOICE_BASE + NET_EU_VOICE_STRIDE * 35 + 12, 35},
+        {"a duration", record_word(20, 2), 54},
+        {"a record's fixed word", record_word(35, 3), 35},
         {"an immediate", 0x00042AC4, 0x38000065},
     };
     HostModule* good = variant("eu_exact");
     for (const Case& c : cases) {
-        uint32_t kept = peek(c.address);
+        // The original image with the one spoiled value, which must match exactly afterwards: even
+        // the words that did agree may not have been written.
+        Image spoiled = original;
+        spoiled[c.address] = c.value;
         poke(c.address, c.value);
-        // Taken after the value was spoiled, so it must match exactly afterwards: even the words
-        // that did agree may not have been written.
-        std::vector<uint32_t> before = image_words();
         std::string log;
         EXPECT_EQ(step(GAME_BUILD_EU_ONLINE, NET_EU_SET_MIXED, good, &log), NET_EU_FATAL_IMAGE) << c.what;
         EXPECT_NE(
@@ -183,15 +252,53 @@
                      "refusing a partial timing change"),
             std::string::npos)
             << log;
-        EXPECT_EQ(image_words(), before) << c.what;
+        EXPECT_TRUE(memory_is(spoiled)) << c.what;
         // Puts the true value back, so that each row tests a single difference.
-        poke(c.address, kept);
+        poke(c.address, original.at(c.address));
     }
     EXPECT_FALSE(net_patch_eu_timing(nullptr, NET_EU_SET_ORIGINAL, NET_EU_SET_MIXED));
     // The image still holds set 0, so a change that claims to start from set 1 finds other values
     // and is refused.
     EXPECT_FALSE(net_patch_eu_timing(vm_base, NET_EU_SET_MIXED, NET_EU_SET_ORIGINAL))
         << "set 1 is not in memory";
+}
+
+TEST_F(EuTiming, EachDifferenceRefusedOnTheWayToTheMixedSet) {
+    expect_each_difference_refused(NET_EU_SET_ORIGINAL, NET_EU_SET_MIXED);
+}
+
+TEST_F(EuTiming, EachDifferenceRefusedOnTheWayBack) {
+    std::string log;
+    ASSERT_EQ(step(GAME_BUILD_EU_ONLINE, NET_EU_SET_MIXED, variant("eu_exact"), &log), NET_EU_SWITCHED)
+        << log;
+    expect_each_difference_refused(NET_EU_SET_MIXED, NET_EU_SET_ORIGINAL);
+}
+
+TEST_F(EuTiming, ImageBetweenTheSetsRefusedEitherWay) {
+    // The immediates of set 0 with the durations of set 1, as a half-finished change would leave
+    // them: each value belongs to one of the sets, but the image belongs to neither.
+    Image between = original;
+    for (size_t i = 0; i < NET_EU_VOICE_RECORDS; i++) {
+        uint32_t address = record_word(i, 2);
+        between[address] = mixed.at(address);
+        poke(address, between[address]);
+    }
+    ASSERT_NE(between, original);
+    ASSERT_NE(between, mixed);
+    EXPECT_FALSE(net_patch_eu_timing(vm_base, NET_EU_SET_ORIGINAL, NET_EU_SET_MIXED));
+    EXPECT_TRUE(memory_is(between));
+    EXPECT_FALSE(net_patch_eu_timing(vm_base, NET_EU_SET_MIXED, NET_EU_SET_ORIGINAL));
+    EXPECT_TRUE(memory_is(between));
+}
+
+TEST_F(EuTiming, PatchWritesTheWholeSetEachWay) {
+    EXPECT_TRUE(net_patch_eu_timing(vm_base, NET_EU_SET_ORIGINAL, NET_EU_SET_MIXED));
+    EXPECT_TRUE(memory_is(mixed));
+    // Set 0 is no longer in memory, so the same change cannot be made twice.
+    EXPECT_FALSE(net_patch_eu_timing(vm_base, NET_EU_SET_ORIGINAL, NET_EU_SET_MIXED));
+    EXPECT_TRUE(memory_is(mixed));
+    EXPECT_TRUE(net_patch_eu_timing(vm_base, NET_EU_SET_MIXED, NET_EU_SET_ORIGINAL));
+    EXPECT_TRUE(memory_is(original));
 }
 
 TEST(EuTimingManifest, TextsCheckedInFull) {
